eigenvalues_2x2 and eigenvalues_3x3 lose pairs of eigenvalues that lie close together. For a symmetric matrix with -1 twice on the diagonal and a coupling of 1e-9, both come out as -1 instead of -1 ± 1e-9. With a third, decoupled eigenvalue of -5, the 3 x 3 routine can even report -5 for all three. Callers in the stability code can then miss an eigenvalue altogether. Two close eigenvalues that the matrix entries determine well, and that lie well apart from any third, should come out separately and accurately. The output order must stay as it is.

Both routines work from the characteristic polynomial, and the coefficients are where a close pair gets lost. In eigenvalues_2x2 the trace and determinant go to quadratic_roots, which forms the discriminant as b * b - 4.0 * c. When the two eigenvalues nearly agree, those two terms nearly agree as well. Their difference is then mostly rounding error, so a gap below roughly 1e-8 of the eigenvalues disappears.

Take m = {{-1, 1e-9}, {1e-9, -1}}. The trace is -2, and the determinant is 1 - 1e-18, which rounds to 1. The discriminant becomes 4 - 4 = 0, and both roots come out as -1. The true eigenvalues are -1.000000001 and -0.999999999, and nothing about this matrix makes them hard to compute, because it is symmetric.

The same quantity can be written as the squared difference of the diagonal entries plus four times the product of the off-diagonal ones. In that form the common size of the diagonal never enters. For the example it gives 0 + 4e-18, whose square root is 2e-9, and quadratic_roots then returns -1.000000001 and 1 / -1.000000001, which is -0.999999999 to rounding. The smaller root still comes from c / q, so the determinant keeps its role. I therefore let quadratic_roots take the discriminant from its caller instead of deriving it from b and c.

This form has a second benefit. If the off-diagonal entries have the same sign, both terms are non-negative, so rounding can no longer turn a real pair into a complex one. Where the signs differ, the two terms can still cancel, but that is the situation in which the eigenvalues really are sensitive to the entries.

The 3 x 3 case is worse. Put the same block beside a decoupled -5. The coefficients round to a = 7, b = 11 and c = 5, which is exactly (x + 1)^2 (x + 5). R * R and Q * Q * Q are then equal up to rounding. If the comparison falls to the single-root branch, r is -5, linear is 2, constant is 11 - 10 = 1, and the quadratic gives -1 twice. The coupling of 1e-9 has already vanished from the coefficients.

The refinement against m does not rescue this; it makes it worse. Near -1 the determinant behaves as ((x + 1)^2 - 1e-18)(x + 5) up to sign. At x = -1 this polynomial is -4e-18 and its slope is -1e-18, so the Newton step is -4 and lands on -5. The first step is accepted whatever its length, because last starts at infinity. Both members of the pair take that step, and the result is -5 three times, with the eigenvalues near -1 gone.

Refining harder is therefore not the answer, since Newton's method needs starting points that already distinguish the two eigenvalues. Those have to come from the matrix and not from the cubic. So I take only one root from the cubic, remove it from m itself, and solve the remaining 2 x 2 matrix with eigenvalues_2x2, which now resolves close pairs. The general QR iteration would also work, but it is a much larger piece of machinery than one deflation.

The root to remove must be one that the cubic determines well, and that is the one farthest from the other two. With three real roots, the sign of R says which end of the range it is: the lowest for R >= 0 and the highest for R < 0. These are the first two angles of the present cosine loop, so the formula carries over. In the other branch the single real root A + B is the only candidate. Either way I polish it and refine it against m before using it.

For the deflation I need the eigenvector v, which is orthogonal to the rows of m - root I, so a cross product of two rows gives it. I take the cross product containing the largest component over the three pairs of rows, and compute its components with std::fma so that nearly parallel rows do not reduce them to noise. If v[k] is its largest component, then subtracting v[i] / v[k] times row k from each other row i, and dropping row and column k, leaves a matrix with the other two eigenvalues. All the multipliers are at most 1 in magnitude, so the entries do not grow much. For the example, root = -5 gives v along the third axis, and the remaining matrix is exactly the upper block with its 1e-9 intact.

One case has no usable cross product: all rows of m - root I are parallel, or all are zero, as for the zero matrix. A matrix of rank one or less has zero as at least a double eigenvalue, and its third is its trace. So the remaining pair is root and root plus that trace, which a diagonal 2 x 2 matrix expresses directly. The zero matrix then still yields three zeros.

The refinement of the pair against m is still worth having, because the deflated entries carry rounding errors relative to the largest entries of m. It needs a limit, though. With a coupling of 1e-17 the pair rounds to -1 twice even after deflation, and the Newton step from there is again -4. I let refined take the initial value of last as an argument with infinity as its default, and pass half the distance from the starting point to the removed root. Here that is 2, so the step is rejected and the value stays at -1, which is correct to rounding.

The order of the results needs care, since a caller may rely on it. The cosine loop yields the lowest, the highest and then the middle root, so when the cubic has three real roots I arrange the refined values the same way. In the single-root branch, that root stays first, followed by the pair as quadratic_roots orders it: the larger in magnitude first for real values, the positive imaginary part first for complex ones. A pair that the 2 x 2 matrix shows to be complex always follows the real root.

One limit remains. When all three eigenvalues crowd together, the cubic determines even the farthest one poorly, and the starting point for the deflation is less accurate. Shifting the matrix by its mean eigenvalue before forming the coefficients would help there, but it is a separate step. For well separated eigenvalues the final values should agree with the present ones to rounding, since the last stage is still a refinement against m.

Tests should pin down the 2 x 2 block and the 3 x 3 matrix above, expecting -1 ± 1e-9 within about 1e-14 and, for the latter, -5 exactly once. The coupling of 1e-17 deserves its own case, because it exercises the step limit. A triple eigenvalue with parallel rows, such as {{0, -1, 0}, {1, -2, 0}, {0, 0, -1}}, covers the rank-one path and should give -1 three times. A matrix with three separate real eigenvalues should confirm the order lowest, highest, middle, once with the isolated root at each end.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The roots of x^2 + b x + c, the real ones without cancellation.
-void quadratic_roots(double b, double c, std::complex<double>& r0, std::complex<double>& r1) {
-  const double discriminant = b * b - 4.0 * c;
+// The roots of x^2 + b x + c, the real ones without cancellation. The
+// discriminant b^2 - 4 c comes from the caller, who may have it more
+// accurately than b and c give it.
+void quadratic_roots(double b, double c, double discriminant, std::complex<double>& r0,
+                     std::complex<double>& r1) {
   if (discriminant >= 0.0) {
     const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
     r0 = q;
@@ -92,11 +94,12 @@
   return std::isfinite(std::abs(step)) ? step : S(0.0);
 }
 
-// Up to three Newton steps, while they shrink; none after a step below
-// 1e-8 of the root, as the next, about its square, would be below rounding.
+// Up to three Newton steps, the first shorter than last and each shorter
+// than the one before; none after a step below 1e-8 of the root, as the
+// next, about its square, would be below rounding.
 template <class S>
-S refined(const double (&m)[3][3], S x) {
-  double last = std::numeric_limits<double>::infinity();
+S refined(const double (&m)[3][3], S x,
+          double last = std::numeric_limits<double>::infinity()) {
   for (int step = 0; step < 3; ++step) {
     const S correction = newton_correction(m, x);
     const double size = std::abs(correction);
@@ -108,12 +111,62 @@
   return x;
 }
 
+// a b - c d with the rounding of c d made good, so that the difference of
+// two nearly equal products keeps its digits.
+double product_difference(double a, double b, double c, double d) {
+  const double cd = c * d;
+  return std::fma(a, b, -cd) + std::fma(-c, d, cd);
+}
+
+// A 2 x 2 matrix with the two eigenvalues that m has besides root. The
+// eigenvector v of root is orthogonal to the rows of m - root I, hence a
+// cross product of two of them: the one with the largest component, v[k].
+// Eliminating with v / v[k], whose components are at most 1, splits root
+// off in row and column k and keeps the other entries within rounding.
+void deflate(const double (&m)[3][3], double root, double (&rest)[2][2]) {
+  double B[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      B[i][j] = m[i][j] - (i == j ? root : 0.0);
+  double v[3] = {0.0, 0.0, 0.0};
+  int k = 0;
+  for (int row = 0; row < 3; ++row) {
+    const double* p = B[row];
+    const double* q = B[(row + 1) % 3];
+    double cross[3];
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, l = (i + 2) % 3;
+      cross[i] = product_difference(p[j], q[l], p[l], q[j]);
+    }
+    for (int i = 0; i < 3; ++i)
+      if (std::fabs(cross[i]) > std::fabs(v[k])) {
+        std::copy(cross, cross + 3, v);
+        k = i;
+      }
+  }
+  if (v[k] == 0.0) {
+    // All rows parallel: root is at least double, the trace gives the third.
+    rest[0][0] = root;
+    rest[0][1] = rest[1][0] = 0.0;
+    rest[1][1] = root + (B[0][0] + B[1][1] + B[2][2]);
+    return;
+  }
+  const int others[2] = {(k + 1) % 3, (k + 2) % 3};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      rest[i][j] = m[others[i]][others[j]] - v[others[i]] / v[k] * m[k][others[j]];
+}
+
 }  // namespace
 
 void eigenvalues_2x2(const double (&m)[2][2], std::complex<double> (&out)[2]) {
   const double trace = m[0][0] + m[1][1];
   const double determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  quadratic_roots(-trace, determinant, out[0], out[1]);
+  // trace^2 - 4 determinant, written without the diagonal's mean, whose
+  // square would drown a small gap between the eigenvalues.
+  const double difference = m[0][0] - m[1][1];
+  const double discriminant = difference * difference + 4.0 * m[0][1] * m[1][0];
+  quadratic_roots(-trace, determinant, discriminant, out[0], out[1]);
 }
 
 void eigenvalues_3x3(const double (&m)[3][3], std::complex<double> (&out)[3]) {
@@ -128,32 +181,45 @@
   const double shift = a / 3.0;
   const double Q = (a * a - 3.0 * b) / 9.0;
   const double R = (2.0 * a * a * a - 9.0 * a * b + 27.0 * c) / 54.0;
-  if (Q > 0.0 && R * R < Q * Q * Q) {
-    // Three real roots.
+  const bool three_real = Q > 0.0 && R * R < Q * Q * Q;
+  double root;
+  if (three_real) {
+    // Of three real roots the one farthest from the other two, which the
+    // coefficients determine best: the highest for R < 0, else the lowest.
     const double theta = std::acos(std::clamp(R / std::sqrt(Q * Q * Q), -1.0, 1.0));
     const double scale = -2.0 * std::sqrt(Q);
-    for (int k = 0; k < 3; ++k)
-      out[k] = refined<double>(
-          m,
-          polished(a, b, c, scale * std::cos((theta + 2.0 * std::numbers::pi * k) / 3.0) - shift));
+    root = scale * std::cos((R < 0.0 ? theta + 2.0 * std::numbers::pi : theta) / 3.0);
+  } else {
+    const double A = -std::copysign(std::cbrt(std::fabs(R) + std::sqrt(R * R - Q * Q * Q)), R);
+    const double B = A != 0.0 ? Q / A : 0.0;
+    root = A + B;
+  }
+  root = refined<double>(m, polished(a, b, c, root - shift));
+  // The other two from the matrix, as the coefficients lose a close pair.
+  // Between two eigenvalues that agree to rounding a Newton step can lead
+  // away to root: none of half that distance or more is taken.
+  double rest[2][2];
+  std::complex<double> pair[2];
+  deflate(m, root, rest);
+  eigenvalues_2x2(rest, pair);
+  out[0] = root;
+  if (pair[0].imag() != 0.0) {
+    out[1] = refined<std::complex<double>>(m, pair[0], 0.5 * std::abs(pair[0] - root));
+    out[2] = std::conj(out[1]);
     return;
   }
-  // One real root r, and the quadratic left after dividing it out: its
-  // constant term is b + r (a + r) where r is the larger in magnitude than
-  // the pair (|r|^3 > |c|), else -c / r, each free of cancellation there.
-  const double A = -std::copysign(std::cbrt(std::fabs(R) + std::sqrt(R * R - Q * Q * Q)), R);
-  const double B = A != 0.0 ? Q / A : 0.0;
-  const double r = polished(a, b, c, (A + B) - shift);
-  const double linear = a + r;
-  const double constant = std::fabs(r * r * r) >= std::fabs(c) ? b + r * linear : -c / r;
-  out[0] = refined<double>(m, r);
-  quadratic_roots(linear, constant, out[1], out[2]);
-  if (out[1].imag() != 0.0) {
-    out[1] = refined<std::complex<double>>(m, out[1]);
-    out[2] = std::conj(out[1]);
-  } else {
-    out[1] = refined<double>(m, out[1].real());
-    out[2] = refined<double>(m, out[2].real());
+  for (int k = 0; k < 2; ++k) {
+    const double x = pair[k].real();
+    out[k + 1] = refined<double>(m, x, 0.5 * std::fabs(x - root));
+  }
+  if (three_real) {
+    // In the order lowest, highest, middle.
+    if (out[1].real() < out[2].real()) std::swap(out[1], out[2]);
+    if (root > out[1].real()) {
+      out[0] = out[2];
+      out[2] = out[1];
+      out[1] = root;
+    }
   }
 }
 
